The memory transfer tests look at the number of datagrams, and at the address or size of a few of them, but for several reads and writes they never establish which memory range was transferred. A piece sent with the wrong address in the middle of a transfer can pass. The documented shortening of oversized PGL, API and boot reads has no test, nor does an EP write that exactly fills its area. We want these transfers checked for gapless coverage from the right address, and oversized reads shown to leave the rest of the caller's buffer alone.

The protocol splits a memory transfer into pieces, and each piece names its own place in the sonar's memory. What a caller relies on is that the pieces together cover the requested range exactly once and in order. Several tests approach that property from the side: they count datagrams and look at the first or last of them. I want them to state the range itself.

The loop over EP reads shows the gap. After each read it compares the number of sends, the address in the first command, the length in the last command and the closing progress value. Take twelve commands from 0x8001, eleven of 1460 bytes and a last one of 324. If the second command repeated the address 0x8001 instead of carrying 0x8001 + 1460, which is 34229, all four of those comparisons would still hold. The failure would go unnoticed although 1460 bytes came from the wrong place.

The full-size PGL write has the same weakness. It checks that 0x80000 bytes give (0x80000 + 1461) / 1462 datagrams, that the first is 10 + 1462 bytes long and that its code is 0x8D. No address is compared there. A write that sent each piece to address 0 would satisfy these checks, and on a real device that would be an expensive mistake to discover late.

For the API write over loopback, the test compares pairs of command code and datagram size. With 2000 bytes the expected pairs are 0x8F with 1472, 0x71 with 8, 0x8F with 1472 and 0x8F with 548. If the final piece carried address 0 instead of 1462, the list of pairs would be identical. The protocol's header promises the first piece once, then the master address, then the whole image from address 0, so the addresses are part of the contract and can be tested.

I put the calculation into one free function, `covered`, which takes a run of memory commands and returns a `Span` of first address and total size. Such commands have a 16-bit length at offset 4 and a 32-bit address at offset 6, little-endian, so one function serves reads and writes alike. It expects each address to equal the first address plus the bytes counted so far, and it names the index of the piece that breaks this. In the example above it reports piece 1, where it finds 32769 instead of 34229. For a correct transfer it returns 0x8001 and 0x4000.

The alternative is to write a loop over addresses in every test, using the known piece size. That repeats the arithmetic and ties each check to a size such as 1460 or 1462. The split is already pinned where it matters, so the range check is better off reading the lengths from the datagrams. I also prefer a free function to a fixture method, because the loopback tests use a different fixture and need the same check.

A command shorter than 10 bytes has no complete length and address, so reading at offset 6 would run past its end. The function therefore adds a failure and returns early for such a command. This matters for the API write, where the 0x71 command is only 8 bytes long and sits between the pieces. There I check the first datagram on its own, expecting 0 and 1462, and then the datagrams from index 2 on, expecting 0 and 2000. An empty run gives 0 and 0, which no expected span equals.

The other gap is the upper limit of the reads. The header says that a read larger than its area is cut: 0x8000, 0x4000 and 0x20000 bytes for the three EP addresses, 0x80000 for PGL, 0x20000 for API and 0x10000 for boot memory. A new test asks for 16 bytes more than the area in each of these six cases. For PGL that is a request for 524304 bytes, of which 524288 may be transferred.

Checking the span alone would not show where the data ends up, so the new test also compares the whole buffer. It starts out filled with 0xEE. The bytes inside the area must equal the low byte of their own address, which is what the fixture's default script should answer for memory reads, and the 16 bytes behind the area must still be 0xEE. If the protocol did not cut the size, those bytes would become small values beginning at 0x00 or 0x01, so the marker cannot be matched by accident. One comparison of two vectors keeps this quick even for the largest area.

I do not compare command codes or piece sizes in the new test. The boot read is the one that starts at 0x100000, and the span makes that visible. The default script probably recognises the API read code as it does the others, since it distinguishes three memory read codes; the API case depends on that and would fail at once if it were wrong. The closing progress value of 100 is checked as well, because percentages computed from the uncut size are an easy slip.

For EP writes, a size beyond the area is refused rather than cut, so the accepted side of the boundary is worth testing. I write exactly 0x8000, 0x4000 and 0x20000 bytes at the three addresses and expect each range to be covered in full. The image of that test holds at least 0x80000 bytes, because the PGL write before it sends that many, so it is large enough for all three. An off-by-one comparison in the protocol that refused an exact fit would fail here. The record of sent packets is cleared before each of these writes, so that the span describes one transfer only.

The three-piece boot read gets the range check too, expecting 0x100000 and 3000, next to its comparison of the first packet. All present checks stay in place, since the counts and packet bytes still pin how a transfer is split, while the span pins what is transferred. No expectation goes beyond the documented limits and start addresses, so the protocol itself needs no change.

@@ -34,6 +34,32 @@
 using testing_support::Packet;
 
 namespace {
+
+// A range of the sonar's memory: its first address and its size in bytes.
+using Span = std::pair<guint32, guint32>;
+
+// The range that a run of memory commands covers. Reads and writes both carry their length as 16
+// bits at offset 4 and their address as 32 bits at offset 6. A piece that does not start where the
+// one before it ended is a failure.
+Span
+covered (const std::vector<Packet> &commands)
+{
+  Span span (0, 0);
+  for (size_t i = 0; i < commands.size (); i++)
+    {
+      if (commands[i].size () < 10)
+        {
+          ADD_FAILURE () << "command " << i << " is too short for a memory command";
+          return span;
+        }
+      const guint32 address = delka_le_get_u32 (commands[i].data (), 6);
+      if (i == 0)
+        span.first = address;
+      EXPECT_EQ (address, span.first + span.second) << "piece " << i;
+      span.second += delka_le_get_u16 (commands[i].data (), 4);
+    }
+  return span;
+}
 
 struct ProtocolFixture : ::testing::Test
 {
@@ -397,6 +423,7 @@
       ASSERT_EQ (sent ().size (), c.sends);
       EXPECT_EQ (delka_le_get_u32 (sent ()[0].data (), 6), c.address);
       EXPECT_EQ (delka_le_get_u16 (sent ().back ().data (), 4), c.last_piece);
+      EXPECT_EQ (covered (sent ()), Span (c.address, (guint32) (c.sends - 1) * 1460 + c.last_piece));
       EXPECT_EQ (progress.back (), 100u);
     }
   /* Under 100 bytes: 100 after the piece and 100 at the end. */
@@ -420,6 +447,7 @@
   // 3000 bytes are 1462 + 1462 + 76. The record was last cleared before the refused and the empty
   // read, so neither of them sent a datagram.
   ASSERT_EQ (sent ().size (), 3u);
+  EXPECT_EQ (covered (sent ()), Span (0x100000, 3000));
   Packet first = sent ()[0];
   // The counter is 36 by now, after 23 + 12 + 1 commands. It is set to 0 so that the comparison
   // does not depend on the reads above.
@@ -443,6 +471,40 @@
   EXPECT_EQ (progress, std::vector<guint> { 36 });
 }
 
+TEST_F (ProtocolFixture, OversizedMemoryReadsStopAtTheirArea)
+{
+  struct Case { const char *what; std::function<gboolean (guint8 *, gint32)> read; guint32 address; guint32 area; };
+  const Case cases[] = {
+    { "first EP area", [this] (guint8 *data, gint32 size) {
+        return delka_data_protocol_read_ep (protocol, data, 0, size); }, 0, 0x8000 },
+    { "second EP area", [this] (guint8 *data, gint32 size) {
+        return delka_data_protocol_read_ep (protocol, data, 0x8001, size); }, 0x8001, 0x4000 },
+    { "third EP area", [this] (guint8 *data, gint32 size) {
+        return delka_data_protocol_read_ep (protocol, data, 0xC001, size); }, 0xC001, 0x20000 },
+    { "PGL", [this] (guint8 *data, gint32 size) {
+        return delka_data_protocol_read_pgl (protocol, data, size); }, 0, 0x80000 },
+    { "API", [this] (guint8 *data, gint32 size) {
+        return delka_data_protocol_read_api (protocol, data, size); }, 0, 0x20000 },
+    { "boot", [this] (guint8 *data, gint32 size) {
+        return delka_data_protocol_read_boot (protocol, data, size); }, 0x100000, 0x10000 },
+  };
+  for (const auto &c : cases)
+    {
+      state ().sent.clear ();
+      progress.clear ();
+      // 16 bytes more than the area are asked for; they must keep the 0xEE they start with.
+      std::vector<guint8> data (c.area + 16, 0xEE);
+      std::vector<guint8> expected = data;
+      for (guint32 i = 0; i < c.area; i++)
+        expected[i] = (guint8) (c.address + i);
+      ASSERT_TRUE (c.read (data.data (), (gint32) data.size ())) << c.what;
+      EXPECT_EQ (covered (sent ()), Span (c.address, c.area)) << c.what;
+      EXPECT_TRUE (data == expected) << c.what;
+      ASSERT_FALSE (progress.empty ()) << c.what;
+      EXPECT_EQ (progress.back (), 100u) << c.what;
+    }
+}
+
 TEST_F (ProtocolFixture, MemoryWriteLimits)
 {
   // One byte more than the limit, so the oversized call below still has a buffer as large as the
@@ -455,6 +517,15 @@
   EXPECT_EQ (sent ().size (), (0x80000 + 1461) / 1462u);
   EXPECT_EQ (sent ()[0].size (), 10u + 1462);
   EXPECT_EQ (sent ()[0][3], 0x8D);
+  EXPECT_EQ (covered (sent ()), Span (0, 0x80000));
+
+  // An EP write that fills its area to the last byte is still accepted.
+  for (const Span &area : { Span (0, 0x8000), Span (0x8001, 0x4000), Span (0xC001, 0x20000) })
+    {
+      state ().sent.clear ();
+      ASSERT_TRUE (delka_data_protocol_write_ep (protocol, image.data (), area.first, (gint32) area.second));
+      EXPECT_EQ (covered (sent ()), area);
+    }
 
   // The calls are wrapped in functions so that each runs inside its own log capture below. They
   // refer to the local image and must not outlive this test.
@@ -670,6 +741,9 @@
   // 2000 bytes are pieces of 1462 and 538, or 1472 and 548 with the header. One full piece goes
   // out before the 0x71 command, and after it follow the two pieces that make up the whole image.
   EXPECT_EQ (shape, (std::vector<std::pair<guint8, size_t>> { { 0x8F, 1472 }, { 0x71, 8 }, { 0x8F, 1472 }, { 0x8F, 548 } }));
+  // The image starts again at address 0 after the 0x71 command.
+  EXPECT_EQ (covered (std::vector<Packet> (sent.begin (), sent.begin () + 1)), Span (0, 1462));
+  EXPECT_EQ (covered (std::vector<Packet> (sent.begin () + 2, sent.end ())), Span (0, 2000));
 
   LogCapture log;
   // One byte over 0x20000. The image has only 2000 bytes, so the size must be refused before data
